When a start folder stays busy past the wait, the refusal says that another run, in the window or in batch mode, is working there and that the user should wait for it to end. It does not say which process that is, so a hung or forgotten run is hard to find on a busy machine. The refusal should also give the process number of the holder and, where it can be read, its program name. If the system does not tell who holds the folder, or the holder is this very process, the text should stay as it is today.

When the deadline passes, the loop breaks, the descriptor is closed and a `RunError` is thrown. Its message contains the folder, the number of seconds waited and the advice to wait for the other run to end. The holder is described only as "окно или velmora --batch", which is a fixed piece of text and not something the code has found out. If the other run hangs, the advice to wait never helps, and the user has to search the process list by hand for something that might be a window or a batch job.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the process number, and the file given as device and inode. At the point of refusal the function still has a descriptor open on the contested folder, so `fstat` gives exactly the device and inode to look for. The only ordering requirement is that the lookup happens before `::close(fd)`, and so I call `HolderNote(fd)` just ahead of that close.

The other obvious way is for each run to write its process number into a file in the folder. I reject it because the hold is a flock on the folder itself and no lock file is made, which is a deliberate property of this design. Such a file would need cleaning up after a killed run and could name a process that is long gone. Reading the kernel's table leaves nothing behind and changes nothing about how the lock is taken.

The match has to be strict, because the table covers locks of many files. `OtherHolder` formats the device numbers as two-digit hex and the inode as decimal, as in `08:01:131`, and compares that whole string with the sixth field of the line. It also requires the kind to be `FLOCK`, since a POSIX record lock is a different mechanism and would not be what keeps this flock away. A line for a process that is merely waiting has `->` ahead of the kind, so the number field fails to parse and the line is passed over.

A holder inside the same process needs its own rule. Two objects in one process can compete for the same folder, because each hold has its own descriptor, and the tests do this to provoke the refusal. Telling the user to look for the process they are already sitting in would be confusing, so entries whose number equals `::getpid()` are skipped. The message then stays exactly the present one, which also matters because an existing test compares the refusal text of a second `Take` in the same process.

A number alone is enough to act on, but a name makes it recognisable, and it is most useful when the holder turns out to be some unrelated program that locks directories. `ProgramName` reads it from `/proc/<pid>/comm`. The system cuts that name at 15 bytes, which can split a Cyrillic letter and leave invalid UTF-8 in a message that probably ends up in a window. I therefore use the name only when it is entirely printable ASCII; otherwise the message gives the number without a name.

Take a folder `/srv/exam` held by process 4321, whose program name is `python3`, and a wait of 10000 ms. Under the present lines the parenthesis reads "(окно или velmora --batch)" and the wait reads "10 с", with nothing about process 4321. Under the new lines the parenthesis reads "(окно или velmora --batch, процесс 4321 «python3»)", while the text before and after it, including "10 с", is the same. If the holder is this process instead, `HolderNote` returns an empty string and the parenthesis is the same as before.

Every failure of the lookup has to lead back to the plain refusal, never to a different error. If `fstat` fails, if `/proc/locks` cannot be opened, or if no line matches, `OtherHolder` returns 0 and nothing is appended. That probably happens on file systems such as btrfs, where the device number from `fstat` can differ from the one in the table. It also happens when the holder finishes between the last attempt and the lookup; the run is still refused then, as it would be today, only without a number.

The cost is confined to the refusal. The table is read once, after the wait has run out, so a run that gets the folder never touches it, and the polling with its 50 ms sleep is unaffected. That also suits the caller that passes a wait of 0 before opening a viewer, since it pays for at most one read of the table. I considered looking the holder up on each pass of the loop, but only the one in the way at the end is worth naming.

No signature changes, so callers compile as they do now, and the type thrown remains `RunError`. The wording does get longer when another process holds the folder, so any code that compares the entire message across processes would notice; I expect there is none, but that still has to be checked. The comment at the top of the file should mention the new behaviour, because it summarises how the waiting works.

A new test should fork a child that takes the folder and signals that it has it, then have the parent call `Take` with a short wait and look for "процесс " followed by the child's number in the refusal. It should run in a temporary directory on a file system whose device number agrees with the table, or it would fail for a reason unrelated to this code. The existing case with both holds in one process already pins down that the text does not change there. A third check could give the child a non-ASCII program name and expect the number without the quoted name.

@@ -1,21 +1,79 @@
 /*
  * Opens a folder, puts an exclusive flock on it and hands the descriptor to a move-only object
  * whose life is the length of the hold. Opening by path leads into locking an already open folder,
- * where the waiting is done by polling. A returned object may hold nothing, so callers that care
- * must ask Held(). Separately, a start path with links in it is resolved to its real folder.
+ * where the waiting is done by polling. A wait that runs out ends in a RunError, which names the
+ * process in the way when /proc/locks tells it. A returned object may hold nothing, so callers
+ * that care must ask Held(). Separately, a start path with links in it is resolved to its real
+ * folder.
  */
 #include "shell/folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "shell/error.h"
+
+namespace {
+
+/// The process, other than this one, whose flock is on the folder open as fd; 0 when /proc/locks
+/// cannot be read or names no such process.
+pid_t OtherHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  // The table gives a file as its device in hex and its inode in decimal: 08:01:131.
+  char place[64];
+  std::snprintf(place, sizeof(place), "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<std::uintmax_t>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF". The line of a process that only waits has
+    // "->" before FLOCK, so its pid does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == place && pid > 0 && pid != ::getpid()) return pid;
+  }
+  return 0;
+}
+
+/// The short name of the program that pid runs; empty when it cannot be read or is not plain ASCII.
+std::string ProgramName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // The system cuts the name at 15 bytes, which may split a UTF-8 letter.
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? name : std::string();
+}
+
+/// What the refusal adds about the holder of the folder open as fd; empty when it is not known.
+std::string HolderNote(int fd) {
+  const pid_t pid = OtherHolder(fd);
+  if (pid == 0) return std::string();
+  std::string note = ", процесс " + std::to_string(pid);
+  const std::string name = ProgramName(pid);
+  if (!name.empty()) note += " «" + name + "»";
+  return note;
+}
+
+}  // namespace
 
 StartFolderLock StartFolderLock::Take(const std::filesystem::path& folder,
                                       std::chrono::milliseconds wait) {
@@ -58,11 +116,14 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Asked before the close: the folder is looked up by its descriptor.
+  const std::string holder = HolderNote(fd);
   ::close(fd);
   // Rounded up to whole seconds: 1500 ms reads as 2, 10000 ms as 10.
   const auto seconds = (wait.count() + 999) / 1000;
   throw RunError("В папке " + shown.string() +
-                 " уже работает другой запуск Velmora (окно или velmora --batch): он пишет "
+                 " уже работает другой запуск Velmora (окно или velmora --batch" + holder +
+                 "): он пишет "
                  "свои документы, а этот запуск ждал его " + std::to_string(seconds) +
                  " с и отменен, ничего не изменив. Дождитесь конца того запуска и запустите "
                  "еще раз");
